The MXF import tests describe media located beside the AAF file, but not media kept in folders the user names in the import options. Cover that case: an MXF file in a sub-folder of such a folder should be found by name and unwrapped to WAV, and should stay missing when the folder is not given. Without this, a break in that option could go unnoticed.

The opening comment of this test file says that MXF media is located beside the AAF file, by name or by the file package UMID. The import options offer one more place: `AafImportOptions::searchFolders` is documented as a list of folders searched, with their sub-folders, for MXF media that is not where the AAF file says. The opening comment does not mention that source, and the existing tests probably never exercise it. If the importer stopped reading the list, or stopped descending into sub-folders, users with a shared media pool would lose their audio while these tests still passed.

I want one test that isolates the option. The AAF file goes into `project/edit` under the scratch folder and the MXF file into `pool/day1`, so the two share only the scratch root. The importer also looks in the media folder and in a conventional MXF folder next to the AAF file, so the pool must be in neither. The media folder therefore sits inside `project/edit`. If the pool were beside the AAF file, a name search around that file might find the media by itself and the test would prove nothing about the option.

The same AAF file is imported twice, first without search folders and then with `pool`. The locator decodes to `D:/takes/kickA01.mxf`, which does not exist on the test machine. In the first import I expect `mxfUnwrapped` to be 0 and a warning that starts with "MXF media could not be unwrapped". In the second I expect `mxfUnwrapped` to be 1, no warning starting with "MXF media", and a single clip that plays `kick.wav` from the media folder. The first import is the control: it shows that the folder list makes the difference. Passing `pool` rather than `pool/day1` makes the second import depend on the descent into sub-folders.

Checking the path alone would accept an empty or wrong WAV, so I also compare its data with the PCM payload of the MXF file. `MxfPcm` probably gives an empty result when it does not recognise the file, and two empty buffers would compare equal. For that reason I require the payload to be non-empty before comparing. I leave the exact wording after the start of the warning open, because the reason for the failure is not what this test is about.

I use a name lookup here and leave the UMID alone, since the question is which folders are searched and not how a file is recognised inside them. The test belongs to the `MxfImport` fixture because it creates its media with `MakeMxf`, so it should be skipped in the same way when the encoder is absent. The opening comment has to name the search folders too, or it would understate what the file covers. The importer itself needs no change, because the option already exists and is documented.

@@ -1,6 +1,7 @@
 // MXF media in imports: located beside the AAF file by name or by the file
-// package UMID, unwrapped to WAV; and the channel each track takes from a
-// multichannel source that several master mob slots share.
+// package UMID, or in the search folders of the options, and unwrapped to WAV;
+// and the channel each track takes from a multichannel source that several
+// master mob slots share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -257,6 +258,44 @@
   RemoveTree(dir);
 }
 
+// Media kept away from the AAF file is found only through the search folders of
+// the options, which are searched with their sub-folders.
+TEST_F(MxfImport, SearchFolderSubFoldersSupplyMedia) {
+  AafFixture f;
+  const velm::MobId kick = f.MasterWithFile("file:///D%3A/takes/kickA01.mxf", 1, 4800, "kick");
+  const int comp = f.Composition(f.NewMobId(), "sequence", velm::aaf::UsageType::Usage_TopLevel);
+  f.Slot(comp, 1, k48k, f.Sequence({f.SourceClip(4800, kick, 1)}, 4800));
+  const std::string dir = Scratch("mxf-search-folders");
+  // The pool is neither beside the AAF file nor below its folder.
+  const std::string aafDir = JoinPath(dir, "project/edit"), pool = JoinPath(dir, "pool");
+  ASSERT_TRUE(velm::CreateDirectories(aafDir));
+  ASSERT_TRUE(velm::CreateDirectories(JoinPath(pool, "day1")));
+  const std::string aaf = JoinPath(aafDir, "edit.aaf"), media = JoinPath(aafDir, "media");
+  std::string error;
+  ASSERT_TRUE(f.Write(aaf, error)) << error;
+  const std::string mxf = JoinPath(pool, "day1/kickA01.mxf");
+  ASSERT_TRUE(MakeMxf(mxf, 4800, 300));
+
+  auto without = ImportFile(aaf, media);
+  ASSERT_TRUE(without->ok) << without->error;
+  EXPECT_EQ(without->report.mxfUnwrapped, 0);
+  EXPECT_TRUE(without->HasWarningStartingWith("MXF media could not be unwrapped"));
+
+  auto with = ImportFile(aaf, media, {pool});
+  ASSERT_TRUE(with->ok) << with->error;
+  EXPECT_EQ(with->report.mxfUnwrapped, 1);
+  EXPECT_FALSE(with->HasWarningStartingWith("MXF media"));
+  const auto tracks = TrackClips(with->xml);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].size(), 1u);
+  EXPECT_EQ(tracks[0][0].first, JoinPath(media, "kick.wav"));
+  // Two empty buffers would compare equal.
+  const std::vector<uint8_t> pcm = MxfPcm(mxf);
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_EQ(mxftest::WavData(tracks[0][0].first), pcm);
+  RemoveTree(dir);
+}
+
 // Media Composer files of the corpus with a folder of MXF files made to their
 // locators and lengths: by name, then renamed and found by identity.
 TEST_F(MxfImport, CorpusMediaComposerFilesUnwrapTheirMedia) {
